The limit application tests say too little about what the user reads in the currency labels and the country box. After a currency change, and in a pre-filled window, only the label of the requested amount is checked. The country cases carry an expected entry that no check reads, so a typed name could be accepted without being selected. Please pin both currency labels, the entry and text the country box ends up with for each accepted text, the code submitted for a typed country, and what a restored and then discarded draft shows.

The window shows the name of the chosen currency in two labels, `lbREQAMT_CCY` and `lbEXPEOR_CCY`. The opening test reads both and expects 美元. The other two places that look at the currency name, the end of the control rules test and the pre-filled window test, read only `lbREQAMT_CCY`. If a currency change stopped renaming `lbEXPEOR_CCY`, those two checks would still pass while the user read a wrong currency beside an amount.

The country test has a more awkward gap. Its `Case` struct holds an `index` described as the entry chosen when accepted, but every row sets it to -1 and the lines that judge an accepted case compare only whether a message was shown. For an accepted text the loop therefore proves that nobody complained, not that the box picked a country. The field promises a check that does not exist.

A concrete input shows the difference. With 美国 UNITED STATES typed and Tab pressed, the present loop checks that `bank.shown` is empty and moves on to the next row. An exit handler that accepted the text but left the box with no selected entry would satisfy that. Under the new rows the same input must end with key US and the text US-美国 UNITED STATES, so such a handler fails at once.

I replace `index` with the key and the displayed text instead of filling in real index numbers. An index depends on the order and size of the country table, which is test data that can grow, while the key is what the application means by a country. The text is worth its own column because it is what the user sees, and because a typed name should turn into the full entry with its code in front.

The expected texts follow from what the program documents. A code table is shown as code, hyphen and text, and the country box accepts either the whole entry or the part after its code. The file already accepts JP-日本 JAPAN as an entry and expects the name 美国 UNITED STATES to select US. From that I add the two missing counterparts, 日本 JAPAN and US-美国 UNITED STATES, so each country is tried in both forms.

Two rows need care. The empty text is accepted and selects nothing, so its key and its text are both empty. ATLANTIS is refused, and since the index is cleared before typing, its key must be empty as well. I do not pin the text that remains after the refusal. Keeping it is probably what happens, but nothing in these lines states it, so the text comparison applies to accepted rows only.

For the labels I add one small helper to the fixture, `ExpectCurrencyLabels`, which goes through both label names and compares each with the expected currency name. The alternative is to repeat the long `findChild` expression twice at every place, and the present lines suggest how that ends: the second label was left out in two places out of three. With the helper, a test cannot check one label and forget the other.

The helper also asserts that the label exists before reading it. The present expressions dereference the result of `findChild` directly, so a renamed label would crash the whole test program instead of failing one test. An `ASSERT` inside a helper returns only from the helper, which is acceptable here, because the rest of the calling test does not depend on the labels. The `when` argument goes into the failure message, so a failure in a loop or in the draft test can be located.

In the control rules test I go through three currencies instead of one: 65, then 35, then 32. The present lines choose 65 and expect 日元 on one label. The new loop expects 日元, 欧元 and finally 美元 on both labels, and checks that the box's value equals the code just chosen. Ending on 32 matters because that is the opening currency, so the loop also covers going back to it after other choices.

The pre-filled window holds a stored currency that is shown as 欧元, and that check now covers both labels. In the same lines the country is compared only by its key, DE. I add that the box's text starts with DE-, which is the displayed form of a code-table entry. I stop at that prefix on purpose, since the country's name in the table does not appear in these lines and I prefer not to guess it.

A user can also type a country and press the submit button without going through Tab. I add a test for this that fills the form, clears the country's index, types the text and submits. It uses Japan because `Fill` has chosen US: if the submission ignored the typed text and sent the earlier choice, the request would carry US instead of JP. Both the bare name and the full entry must give BUYCRY JP, one more request sent, the success message and a closed window.

That test opens a window twice over the same bank double, so I clear the drafts before each opening and compare the number of NTFCTAPP requests with a running count. It expects the submission to run the same country rule as leaving the box. `cbxBUYCRYExit` returns a `bool`, which is probably there so that the submit handler can stop on it, and this is the one assumption I would confirm in the window's source.

The last addition concerns the draft. A draft stores the data-bound controls, and the labels are not among them, so their text after a restore depends on the currency's change handler running again. The new test fills a window, switches to 35, writes the draft and opens a second window. That window must show EUR, 欧元 on both labels and US-美国 UNITED STATES. After discarding, it must show USD, 美元 on both labels and an empty country box, as a first opening does.

All of this stays inside the test file and needs no new header, because the labels, the combo boxes, the draft functions and the bank double are already in use here. No existing check is weakened: the two label checks of the opening test become one call that makes the same comparisons, and the focus and NVIF035 checks for the refused country remain as they are. The only thing that disappears is the `index` member, which nothing read.

@@ -78,6 +78,16 @@
     w.chkBusTyp4->setChecked(true);
   }
 
+  // Both labels that name the currency of an amount must read `currency`. `when` tells in a failure
+  // which moment of the test it was. The ASSERT returns only from this helper.
+  static void ExpectCurrencyLabels(const TLimitApplyFrm& w, const std::string& currency, const char* when) {
+    for (const char* name : {"lbEXPEOR_CCY", "lbREQAMT_CCY"}) {
+      const QLabel* label = w.findChild<QLabel*>(name);
+      ASSERT_NE(label, nullptr) << name << ", " << when;
+      EXPECT_EQ(label->text().toStdString(), currency) << name << ", " << when;
+    }
+  }
+
   // Counts the requests the bank recorded under `code`.
   size_t Sent(const char* code) const { return bank.Requests(code).size(); }
   NVString Shown() const { return bank.shown.empty() ? NVString() : bank.shown.back(); }
@@ -103,8 +113,7 @@
   EXPECT_EQ(w->cbxINVCCY->GetAnsiString(), "USD");
   // The currency shows as USD while its value is the code 32.
   EXPECT_EQ(w->cbxINVCCY->Value(), "32");
-  EXPECT_EQ(w->findChild<QLabel*>("lbREQAMT_CCY")->text().toStdString(), "美元");
-  EXPECT_EQ(w->findChild<QLabel*>("lbEXPEOR_CCY")->text().toStdString(), "美元");
+  ExpectCurrencyLabels(*w, "美元", "at the opening");
   for (TNVEdit* amount : {w->edEXPEOR, w->edEXPEVR, w->edEXPOEV, w->edBUSAMT, w->edREQAMT})
     EXPECT_EQ(amount->Value(), "0.00");
   EXPECT_EQ(w->edDBFKTN->Value(), "0");
@@ -198,9 +207,14 @@
   ASSERT_TRUE(w->cbxDIYTMS->IndexStr("T"));
   EXPECT_TRUE(w->edOTHTMS->isEnabled());
 
-  // Choosing currency 65 relabels the amounts' currency.
-  ASSERT_TRUE(w->cbxINVCCY->IndexStr("65"));
-  EXPECT_EQ(w->findChild<QLabel*>("lbREQAMT_CCY")->text().toStdString(), "日元");
+  // Choosing a currency renames the labels beside the amounts. The last one is the currency the
+  // window opened with, so going back to it is covered too.
+  const std::pair<const char*, const char*> currencies[] = {{"65", "日元"}, {"35", "欧元"}, {"32", "美元"}};
+  for (const auto& [code, name] : currencies) {
+    ASSERT_TRUE(w->cbxINVCCY->IndexStr(code));
+    EXPECT_EQ(w->cbxINVCCY->Value(), code);
+    ExpectCurrencyLabels(*w, name, code);
+  }
 }
 
 TEST_F(LimitApply, LeavingTheCountryWithATextOutsideTheListIsRefused) {
@@ -208,8 +222,14 @@
   struct Case {
     const char* typed;
     bool accepted;
-    int index;  // the entry chosen when accepted
-  } cases[] = {{"ATLANTIS", false, -1}, {"美国 UNITED STATES", true, -1}, {"JP-日本 JAPAN", true, -1}, {"", true, -1}};
+    const char* key;    // the key of the entry selected afterwards; "" when none is
+    const char* shown;  // what the box reads afterwards, compared when accepted
+  } cases[] = {{"ATLANTIS", false, "", ""},
+               {"美国 UNITED STATES", true, "US", "US-美国 UNITED STATES"},
+               {"US-美国 UNITED STATES", true, "US", "US-美国 UNITED STATES"},
+               {"日本 JAPAN", true, "JP", "JP-日本 JAPAN"},
+               {"JP-日本 JAPAN", true, "JP", "JP-日本 JAPAN"},
+               {"", true, "", ""}};
   for (Case& c : cases) {
     bank.shown.clear();
     // The index is cleared first, so only the typed text decides.
@@ -219,6 +239,9 @@
     // Tab leaves the combo, which runs its exit check.
     QTest::keyClick(w->cbxBUYCRY, Qt::Key_Tab);
     EXPECT_EQ(bank.shown.empty(), c.accepted) << c.typed;
+    // A country typed by its name alone becomes the whole entry, with its code in front.
+    EXPECT_EQ(w->cbxBUYCRY->GetKey(), c.key) << c.typed;
+    if (c.accepted) EXPECT_EQ(w->cbxBUYCRY->GetAnsiString(), Gbk(c.shown)) << c.typed;
     if (!c.accepted) {
       EXPECT_EQ(Shown(), "NVIF035");
       // After a refusal the focus is put back on the combo, possibly later, hence the wait.
@@ -229,6 +252,24 @@
   // The exit check can be called directly; accepting the typed name selects the key US.
   EXPECT_TRUE(w->cbxBUYCRYExit());
   EXPECT_EQ(w->cbxBUYCRY->GetKey(), "US");
+}
+
+// The user need not leave the country box with Tab: the submission takes the typed text too.
+TEST_F(LimitApply, ATypedCountryIsSentAsItsCode) {
+  size_t sent = 0;
+  for (const char* typed : {"日本 JAPAN", "JP-日本 JAPAN"}) {
+    bank.drafts.clear();  // each text starts from a window without a draft
+    auto w = Open();
+    // Fill chooses US, so a JP in the request can only come from the typed text.
+    Fill(*w);
+    w->cbxBUYCRY->setCurrentIndex(-1);
+    w->cbxBUYCRY->setEditText(NVText::ToQt(Gbk(typed)));
+    Press(w->btnSubmit);
+    EXPECT_EQ(Sent("NTFCTAPP"), ++sent) << typed;
+    EXPECT_EQ(FieldOf(bank.RequestRecord("NTFCTAPP", "NTFCTAPPX"), "BUYCRY"), "JP") << typed;
+    EXPECT_EQ(Shown(), "NVIF000") << typed;
+    EXPECT_FALSE(w->isVisible()) << typed;
+  }
 }
 
 TEST_F(LimitApply, SubmitSendsTheNormalisedApplicationAndCloses) {
@@ -380,10 +421,12 @@
   EXPECT_EQ(w->cbxLONFLG->GetKey(), "N");
   EXPECT_EQ(w->cbxDICONT->GetKey(), "N");  // re-factoring overrides the stored answer
   EXPECT_EQ(w->cbxINVCCY->GetAnsiString(), "EUR");
-  EXPECT_EQ(w->findChild<QLabel*>("lbREQAMT_CCY")->text().toStdString(), "欧元");
+  ExpectCurrencyLabels(*w, "欧元", "pre-filled");
   // The stored 50000 is shown as 50,000.00.
   EXPECT_EQ(w->edREQAMT->Value(), "50,000.00");
   EXPECT_EQ(w->cbxBUYCRY->GetKey(), "DE");
+  // The stored code alone is shown as the whole entry, its name after the code.
+  EXPECT_EQ(w->cbxBUYCRY->GetAnsiString().substr(0, 3), "DE-");
   EXPECT_EQ(w->cbxSELACC->GetAnsiString().substr(0, 15), "755912345635801");
   // The stored account disables the branch pickers.
   EXPECT_FALSE(w->cbxPrcBrn1->isEnabled());
@@ -682,6 +725,29 @@
   EXPECT_TRUE(bank.drafts.empty());
 }
 
+// The currency labels are no fields of the draft: they must follow the restored currency.
+TEST_F(LimitApply, ARestoredDraftShowsItsCurrencyAndCountryUntilDiscarded) {
+  {
+    auto w = Open();
+    Fill(*w);
+    ASSERT_TRUE(w->cbxINVCCY->IndexStr("35"));
+    w->FlushDraft();
+  }
+  ASSERT_EQ(bank.drafts.count("TLimitApplyFrm"), 1u);
+
+  auto w = Open();
+  ASSERT_NE(w->pnlDraft, nullptr);
+  EXPECT_EQ(w->cbxINVCCY->GetAnsiString(), "EUR");
+  ExpectCurrencyLabels(*w, "欧元", "restored");
+  EXPECT_EQ(w->cbxBUYCRY->GetAnsiString(), Gbk("US-美国 UNITED STATES"));
+
+  // Discarding brings back the texts of a first opening.
+  Press(w->btnDiscardDraft);
+  EXPECT_EQ(w->cbxINVCCY->GetAnsiString(), "USD");
+  ExpectCurrencyLabels(*w, "美元", "discarded");
+  EXPECT_EQ(w->cbxBUYCRY->GetAnsiString(), "");
+}
+
 TEST_F(LimitApply, TheDraftFollowsTheFieldsAndGoesWithASuccessfulSubmission) {
   auto w = Open();
   w->edBUYNAM->SetValue("ACME TRADING INC.");
